Reading a damaged packet past its damage replaces the message list, and the user's '*' marks disappear with it. Somebody who has marked messages before the damage and then asks for the salvage reading has to find and mark them again. The marks should survive: a message that was marked with '*' and is read again from the same place in the file should still be marked afterwards, whatever order the list is in. If memory runs out while the reading is being prepared, `read_past_damage` should return 8 and leave the old list with its marks untouched.

`read_past_damage` builds a new list instead of extending the old one. It walks the file for sound messages, calls `free_messages()`, and then has `read_packed_messages` fill the list from file positions. Only `recovered` is set on the new records afterwards. Anything else that lived only in the old records is lost, and the mark is such a value, because it is the user's choice and is not stored in the packet.

The loss is easy to run into. A damaged packet is still opened with the messages before the damage, so a user can work through those and mark some before asking for the rest. The salvage reading finds the same messages again at the same offsets, yet they come back as fresh records whose `mark` is a blank. The user asked for more messages and did not ask to drop a selection.

To carry the marks over I need an identity that both lists share. A pointer is useless once `free_messages()` has run, and the index in the list is no better, since the new list has more messages and may be sorted. The file position works: `location` is the offset just past the 2-byte type word, and the positions handed to `read_packed_messages` are computed as the found offset plus 2. The same message therefore has the same `location` before and after, and no two messages share one.

So I collect the `location` of each marked message before the old list is freed, and put the mark back on the messages of the new list whose `location` is among them. Another way would be to keep the old records and append only the messages after the damage. That would mean deciding which old records the salvage reader also accepts, and it would break the simple rule that the list is exactly what the reader found. Keeping a few numbers is much less intrusive.

Take a packet with type words at offsets 58 and 300, damage at 700 and a sound message at 760. The positions are 60, 302 and 762. If the user has marked the message at 60, today all three come back with a blank mark, and only the one at 762 has `recovered` set. With the change the collected positions are just 60, so that message comes back with '*', the other two stay blank, and `recovered` is still false, false and true.

The order of the old list matters for the lookup. If it is sorted so that 302 comes before 60 and both are marked, walking the links gives 302, 60. I sort the collected values to 60, 302, which `std::binary_search` requires. The search keeps the cost small when a large packet has many marks, whereas scanning the collected positions for every new message would grow with the product of the two counts. This needs `<algorithm>`.

Only '*' is carried. The record can also hold '>' for the subject of a single-message operation, but that belongs to an operation on the old record, which no longer exists. Copying it could leave a '>' that nothing ever clears. I leave `saved_mark` alone for the same reason: it is probably bookkeeping of such an operation, and it means little on a record the operation has never seen.

A marked message may also be missing from the new list, because the salvage reader can judge a message unsound that the ordinary scan accepted. Its position then matches nothing and the mark goes with the message, which is right because there is nothing left to mark. A message found only past the damage cannot pick up a mark by accident, since its position was never in the old list. If the packet is read past its damage a second time, marks on recovered messages are kept in the same way.

Collecting marks allocates memory, so its place matters. It has to happen before `free_messages()`, and it belongs inside the `try` that already turns `std::bad_alloc` into 8. While looking at that I see that the vector of positions is reserved after that `try` ends, so running out of memory there throws out of `read_past_damage` instead of returning 8. Preparing both vectors inside the `try` closes that gap and means that a failure during preparation leaves the old list and its marks as they were.

What follows the freeing does not get this protection. If `read_packed_messages` itself fails, the old list is already gone, as it is today. I still run the restoring step in that case, so whatever messages the new list does hold get their `recovered` flag and their mark. The result code is returned unchanged, and `c.current` is still cleared, since it points into the freed records.

For the structure, I move the computation of positions and the collection of marks into small helpers in the unnamed namespace, and a third one walks the new list once to set both `recovered` and the mark. The type word size is then used in two helpers, once added and once subtracted, so I give it a name instead of repeating a bare 2. The restoring step must still run before the damaged ranges are moved into the collection, because `recovered` depends on the first range, and the comment at the call keeps saying so.

A test should open a damaged packet, mark one message before the damage, call `read_past_damage` and check that this message alone has '*' and that the `recovered` flags are as before. A second case should mark two messages in a list whose order differs from the file order, which pins down the sorting. A third should give a message '>' and check that it comes back blank. The out-of-memory path is harder to provoke, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <bramble.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <new>
 
@@ -17,7 +18,8 @@
 // Rebuilds the message list of a damaged packet in two passes. The whole file is read into memory
 // and walked by the library, whose callback files each piece as a message or a damaged range. The
 // message offsets then drive a second read that fills the list, and the first range decides which
-// messages count as recovered.
+// messages count as recovered. The user's marks are in no file: they are carried from the old list
+// to the new one by file position, which is the same for a message in both.
 int collect_piece(const FidoPktPiece* piece, void* context) {
   SalvageFindings& findings = *static_cast<SalvageFindings*>(context);
   try {
@@ -33,6 +35,39 @@
     return 8;
   }
   return 0;
+}
+
+// A message's position (Message::location) lies just past its type word: a message found at offset
+// 58 has position 60.
+constexpr long kTypeWordSize = 2;
+
+// Where read_packed_messages finds the messages of `findings`, in file order.
+std::vector<long> message_positions(const SalvageFindings& findings) {
+  std::vector<long> positions;
+  positions.reserve(findings.messages.size());
+  for (const FoundMessage& m : findings.messages) positions.push_back(m.offset + kTypeWordSize);
+  return positions;
+}
+
+// The positions of the messages the user has marked, ascending whatever the order of the list. A
+// '>' is left out: it belongs to an operation on the old record, not to the user's selection.
+std::vector<long> marked_positions(const MessageCollection& c) {
+  std::vector<long> marked;
+  for (const Message* m = c.head; m != nullptr; m = m->next)
+    if (m->mark == '*') marked.push_back(m->location);
+  std::sort(marked.begin(), marked.end());
+  return marked;
+}
+
+// Sets what reading the new list from the file leaves open: which messages are recovered, and
+// which were marked in the old list (`marked`, ascending). The list may be sorted by now, so file
+// position decides, not list order.
+void restore_message_state(MessageCollection& c, const SalvageFindings& findings,
+                           const std::vector<long>& marked) {
+  for (Message* m = c.head; m != nullptr; m = m->next) {
+    m->recovered = found_past_damage(findings, m->location - kTypeWordSize);
+    if (std::binary_search(marked.begin(), marked.end(), m->location)) m->mark = '*';
+  }
 }
 
 }  // namespace
@@ -83,29 +118,27 @@
 int read_past_damage() {
   MessageCollection& c = collection();
   SalvageFindings findings;
+  std::vector<long> positions;
+  std::vector<long> marked;
   try {
     std::string bytes;
     if (!read_whole_stream(c.stream, bytes)) return 30;
     // The header was read (and checked) when the packet was opened.
     const int found = find_salvage(bytes, findings);
     if (found != 0) return found == 8 ? 8 : 30;
+    // Everything the new list needs is gathered here, while running out of memory still costs
+    // nothing.
+    positions = message_positions(findings);
+    marked = marked_positions(c);
   } catch (const std::bad_alloc&) {
     return 8;
   }
-  std::vector<long> positions;
-  positions.reserve(findings.messages.size());
-  // Skips the 2-byte type word: offset 58 gives position 60, and the loop below subtracts 2 to get
-  // 58 back.
-  for (const FoundMessage& m : findings.messages) positions.push_back(m.offset + 2);
-
-  // Freed only now, so a failed read or walk above leaves the old list intact.
+  // Freed only now, so a failure above leaves the old list and its marks intact.
   free_messages();
   c.current = nullptr;
   const int result = read_packed_messages(positions);
-  // The list may be sorted by now, so file position decides, not list order. This must precede the
-  // move of the ranges.
-  for (Message* m = c.head; m != nullptr; m = m->next)
-    m->recovered = found_past_damage(findings, m->location - 2);
+  // This must precede the move of the ranges, the first of which decides what is recovered.
+  restore_message_state(c, findings, marked);
   c.salvaged = true;
   c.damaged_ranges = std::move(findings.ranges);
   return result;
